The tests that save as another user each stage their folder and file by hand: create, write, then set mode and owner in separate calls. The order and starting mode vary from test to test, and two tests leave their folder's mode to the umask. Links need a magic mode of 0 to skip the chmod. A failed change of owner or mode is recorded, but the test runs on against the wrong setup. Give these tests one consistent way to stage folders, files and links, ending the test when staging fails. Test names, cases and expectations stay as they are.

These tests need a folder, a file or a symbolic link that belongs to a particular user with a particular mode, because ownership and permissions decide how a save goes. At present each test builds that from primitives: `mkdir`, `WriteBytes`, and one to three calls of `SetModeAndOwner`. The steps are nearly the same each time, but they are spelled out separately and have drifted apart.

The drift is easy to see in the folders. Two places create the folder with 0700 and then set the real mode. Two others create it with 0755 and then set the mode from the test case. The part-way failure test and the killed-writer test create it with 0755 and never set a mode at all, so the umask has a say in what they get. None of these differences means anything to the test in question, yet a reader has to work that out each time.

`SetModeAndOwner` has its own awkward corner. A mode of 0 does not mean "no permissions"; it means "leave the mode alone". The one call that passes 0 is for the link in the loop over link owners. The exception is needed there because `chmod` follows symbolic links, so calling it on `Checksum.txt` would change `important.txt` instead. The reason is sound, but neither the signature nor the call says so.

The third weakness is how a failed step is handled. `SetModeAndOwner` uses `ASSERT_EQ`, which in a helper returns only from the helper. The callers do not look at the outcome, so after a failed `lchown` the test carries on. It then saves against a file owned by the wrong user and probably reports a second, misleading failure about the write itself. A failed `mkdir`, by contrast, ends the test, because that assertion stands directly in the test body.

I want one helper for each kind of thing that gets staged. `MakeOwnedFolder` creates a folder and sets its mode and owner, `WriteOwnedFile` writes a file and does the same, and `MakeOwnedLink` creates a link and changes only its owner. `SetModeAndOwner` stays as the shared step under the first two and loses its condition, so it always does what its name says.

With a separate link helper, the special mode is no longer needed. `MakeOwnedLink` takes no mode, so nobody can ask it for one, and its comment gives the reason: `chmod` would reach through the link. I prefer that to a named constant for "no mode", which would keep the branch and only give it a label.

I also considered a single helper that builds a folder and its file together, since most of these tests need both. It would take the folder, its mode, the file, its bytes, its mode and its owner, and six parameters of similar types are easy to swap. It would also fit badly in the killed-writer test, which makes the folder once but writes the file afresh on each attempt, and in the stale-file test, which needs only a file. Two small calls read better and cover these cases.

Because the helpers assert inside themselves, every call goes through `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour where a failed `mkdir` ends the test, and extends it to the mode and owner steps. Returning a bool would also work, but it would lose the failing path and the system call from the message unless each caller added them again. The `mkdir` and `symlink` assertions now print the path too, as the `lchown` and `chmod` ones already do.

Take the part-way failure test under a umask of 027. Today `mkdir` with 0755 yields 0750, owned by root, and nothing corrects it. `kSaver` then cannot enter the folder, so the step fails for a reason unrelated to the file size limit. With the helper the folder starts at 0700 and `chmod` sets it to exactly 0755 whatever the umask is, so `kSaver` can reach the file but cannot create a new one beside it.

For the link, take the case where `linkOwner` is `kOtherUser`. Today `SetModeAndOwner(link, 0, kOtherUser)` runs `lchown` on the link and skips `chmod`. `MakeOwnedLink(link, "important.txt", kOtherUser)` runs the same `symlink` and the same `lchown`, and `important.txt` keeps mode 0644 and its owner `kSaver` in both versions. The staged state is identical; only the hidden meaning of 0 goes away.

One ordering does change. Where the folder's mode used to be set after the file was written, the folder now has its final mode first. For the read-only case that means the file is created in a folder with mode 0555. The staging runs as root, which passes permission checks, so this works, and the killed-writer test already depends on the same privilege when it rewrites a file owned by `kSaver` on a later attempt. In the link test the folder already had its final mode before the file was written.

The two single-scene tests, part-way failure and killed writer, also create a `TempFolder scratch` of their own. The fixture already provides `folder_`, which is the same class and equally readable by other users, so they can put `results` there. The tests that loop over cases keep a `scratch` for each iteration, because every case needs a clean folder under the same name.

In the killed-writer test the file has to be staged inside the loop, before `reader` is opened and before the fork. If staging fails there, the test returns with no descriptor open and no child running, so ending early leaves nothing behind. In the full-disk test the same early return lets `disk` go out of scope normally, and its destructor unmounts it.

No new test is needed, since the existing ones exercise each helper and their expectations do not move. What should be checked is that the suite still passes as root, because as an ordinary user these tests skip or leave out the part that needs a second owner. There, the read-only folder case confirms the new order, and the link cases confirm that links are still given to the right owner without touching the file they point to.

@@ -172,9 +172,26 @@
 
 void SetModeAndOwner(const std::string& path, mode_t mode, uid_t owner) {
   ASSERT_EQ(lchown(path.c_str(), owner, owner), 0) << path;
-  if (mode != 0) {
-    ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
-  }
+  ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+}
+
+// What a test finds in place before a save, each left there by `owner`. The mode is set after
+// the creation, so the umask takes nothing away. Call these through ASSERT_NO_FATAL_FAILURE: a
+// test must not go on with a scene that is not the one it describes.
+void MakeOwnedFolder(const std::string& folder, mode_t mode, uid_t owner) {
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0) << folder;
+  SetModeAndOwner(folder, mode, owner);
+}
+
+void WriteOwnedFile(const std::string& path, const std::string& bytes, mode_t mode, uid_t owner) {
+  WriteBytes(path, bytes);
+  SetModeAndOwner(path, mode, owner);
+}
+
+// A link takes no mode: chmod would follow it and change the file it points to.
+void MakeOwnedLink(const std::string& link, const std::string& target, uid_t owner) {
+  ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0) << link;
+  ASSERT_EQ(lchown(link.c_str(), owner, owner), 0) << link;
 }
 
 // A link planted by another user must not lead the saver's write onto the saver's own file,
@@ -203,14 +220,11 @@
     SCOPED_TRACE(c.label);
     TempFolder scratch;
     const std::string shared = scratch / "shared";
-    ASSERT_EQ(mkdir(shared.c_str(), 0700), 0);
-    SetModeAndOwner(shared, c.folderMode, c.folderOwner);
+    ASSERT_NO_FATAL_FAILURE(MakeOwnedFolder(shared, c.folderMode, c.folderOwner));
     const std::string important = shared + "/important.txt";
-    WriteBytes(important, "important");
-    SetModeAndOwner(important, 0644, kSaver);
+    ASSERT_NO_FATAL_FAILURE(WriteOwnedFile(important, "important", 0644, kSaver));
     const std::string link = shared + "/Checksum.txt";
-    ASSERT_EQ(symlink("important.txt", link.c_str()), 0);
-    SetModeAndOwner(link, 0, c.linkOwner);
+    ASSERT_NO_FATAL_FAILURE(MakeOwnedLink(link, "important.txt", c.linkOwner));
 
     EXPECT_EQ(
         RunAsUser(kSaver,
@@ -252,8 +266,7 @@
   std::vector<std::string> kept = {fresh, otherTarget, lookalike, staleLink};
   if (geteuid() == 0) {
     const std::string othersStale = platform::TemporarySiblingPath(target, 0x456);
-    WriteBytes(othersStale, "another user's");
-    SetModeAndOwner(othersStale, 0600, kOtherUser);
+    ASSERT_NO_FATAL_FAILURE(WriteOwnedFile(othersStale, "another user's", 0600, kOtherUser));
     Age(othersStale, 120);
     kept.push_back(othersStale);
   }
@@ -333,11 +346,10 @@
     SCOPED_TRACE(c.label);
     TempFolder scratch;
     const std::string folder = scratch / "program";
-    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeOwnedFolder(folder, c.folderMode, 0));
     const std::string file = folder + "/Sumvane.prefs";
-    WriteBytes(file, "old content, longer than the new");
-    SetModeAndOwner(file, 0666, c.fileOwner);
-    SetModeAndOwner(folder, c.folderMode, 0);
+    ASSERT_NO_FATAL_FAILURE(
+        WriteOwnedFile(file, "old content, longer than the new", 0666, c.fileOwner));
     const std::string absent = folder + "/absent.prefs";
     EXPECT_EQ(RunAsUser(kSaver,
                         [&] {
@@ -379,12 +391,10 @@
     GTEST_SKIP() << "no small disk could be mounted here";
   }
   const std::string folder = disk.Path() + "/results";
-  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeOwnedFolder(folder, c.folderMode, 0));
   const std::string file = folder + "/Checksum.txt";
   const std::string old = PseudoRandomBytes(600000, 1);
-  WriteBytes(file, old);
-  SetModeAndOwner(file, 0644, c.fileOwner);
-  SetModeAndOwner(folder, c.folderMode, 0);
+  ASSERT_NO_FATAL_FAILURE(WriteOwnedFile(file, old, 0644, c.fileOwner));
   const std::string content(c.newSize, 'n');
 
   EXPECT_EQ(RunAsUser(kSaver,
@@ -423,12 +433,10 @@
   if (geteuid() != 0) {
     GTEST_SKIP() << "needs root to set up a folder another user cannot write";
   }
-  TempFolder scratch;
-  const std::string folder = scratch / "results";
-  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  const std::string folder = folder_ / "results";
+  ASSERT_NO_FATAL_FAILURE(MakeOwnedFolder(folder, 0755, 0));
   const std::string file = folder + "/Checksum.txt";
-  WriteBytes(file, std::string(65536, 'o'));
-  SetModeAndOwner(file, 0644, kSaver);
+  ASSERT_NO_FATAL_FAILURE(WriteOwnedFile(file, std::string(65536, 'o'), 0644, kSaver));
   EXPECT_EQ(RunAsUser(kSaver,
                       [&file] {
                         std::signal(SIGXFSZ, SIG_IGN);
@@ -454,16 +462,14 @@
   if (geteuid() != 0) {
     GTEST_SKIP() << "needs root to set up a folder another user cannot write";
   }
-  TempFolder scratch;
-  const std::string folder = scratch / "results";
-  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  const std::string folder = folder_ / "results";
+  ASSERT_NO_FATAL_FAILURE(MakeOwnedFolder(folder, 0755, 0));
   const std::string file = folder + "/Checksum.txt";
   const std::string old(size_t{160} << 20, 'o');
   const std::string fresh(size_t{128} << 20, 'n');
   int kills = 0;
   for (int attempt = 0; attempt < 10 && kills == 0; ++attempt) {
-    WriteBytes(file, old);
-    SetModeAndOwner(file, 0644, kSaver);
+    ASSERT_NO_FATAL_FAILURE(WriteOwnedFile(file, old, 0644, kSaver));
     const int reader = open(file.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(reader, 0);
     const pid_t writer = fork();
@@ -525,11 +531,9 @@
     SCOPED_TRACE(c.label);
     TempFolder scratch;
     const std::string folder = scratch / "results";
-    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeOwnedFolder(folder, c.folderMode, 0));
     const std::string file = folder + "/Checksum.txt";
-    WriteBytes(file, "old content");
-    SetModeAndOwner(file, 0644, kSaver);
-    SetModeAndOwner(folder, c.folderMode, 0);
+    ASSERT_NO_FATAL_FAILURE(WriteOwnedFile(file, "old content", 0644, kSaver));
     EXPECT_EQ(RunAsUser(kSaver,
                         [&file, &c] {
                           int calls = 0;
